The recorder's bit accounting is hard to follow and easy to break. `record_block` takes the frame header's bits, looks up references, copies vectors and advances the bit snapshots in one long body, and the header and filter-flag counters are summed by hand both at the frame start and where they are read back. Anyone who changes how bits are attributed has to keep these pieces in step by eye. Please restructure this so that each of those jobs stands on its own and each counter sum is defined once. Recorded blocks and frame headers must keep exactly their current values.

The recorder works by differences. `recorder_begin_frame` stores running counter sums in `coeff_seen`, `header_seen` and `clpf_seen`, and later code subtracts those from fresh sums. The coefficient sum already has a helper, `coeff_counters`, but the other two do not. `frame_header[0] + frame_header[1]` is written out once for the snapshot and again in `record_block`, and the two `clpf` entries are added once at the start and again in `recorder_end_frame`. Both sides of a subtraction have to agree, and at present only repetition makes them agree.

The larger awkwardness is `record_block`. Before it fills any field of the block, it checks `r.last_end < 0` and, if so, closes the header's share of the frame and copies the reference list. After the simple fields it handles vectors and references, and then it computes the bits and moves the snapshots forward. `last_end` is therefore written in two distant places of one function, with unrelated field copies in between. Someone who wants to check that no bit is counted twice has to read all of it.

I want three helpers beside `ref_display`, each with one responsibility: `take_header` for what belongs to the frame header, `fill_motion` for vectors and references, and `take_block_bits` for the bit attribution. The names separate two kinds of work. The two that start with `take` move recorder state forward, while `fill_motion` only writes into the record it is given. `record_block` then reads as the order of events, and its simple field copies stay where they are, because a helper for plain assignments would add a jump without explaining anything.

For the sums I add `header_counters` and `clpf_counters`, shaped like `coeff_counters`. One alternative is a single generic function that takes a two-element array, but then each call site would still choose the array, and that choice is exactly what has to match between snapshot and read-back. With a named function per quantity, a snapshot and its difference refer to the same definition. If another counter ever belongs to the header, there is one expression to extend.

I also consider gathering the snapshots into a small type with its own methods. That would be the tidiest form, but the snapshot fields belong to `block_recorder_t`, which is declared in the recorder's header together with the rest of the recorder state. Changing that layout reaches beyond what the problem needs. Free functions in the unnamed namespace solve the readability problem and leave the declared interface alone, so the block reader, the filter code and the decoder API keep calling the same four functions.

The order of calls matters more than anything else here. `recorder_begin_frame` sets `last_end` to -1 as the mark that no block is recorded yet, and `take_header` replaces it with `frame_start` plus the header bits. `take_block_bits` subtracts `last_end` without checking for the mark, so it has to run after the header step. With the test on the first line of `record_block` and the bits taken just before `push_back`, that order is obvious. I keep the test in `record_block` itself, which also keeps the comment beside the mark accurate.

A worked example shows that the arithmetic is unchanged. Suppose a frame starts at bit 1000, `header_seen` is 300, and the header counters sum to 340 when the first block arrives. The present lines give `header_bits` 40 and `last_end` 1040. If the stream stands at 1300 after the block and the coefficient sum has grown by 200, then `coeff_bits` is 200 and `side_bits` is 260 minus 200, which is 60. Under the new lines `take_header` yields the same 40 and 1040, and `take_block_bits` yields the same 200 and 60.

The next block in that example starts from `last_end` 1300 and does not enter the header step, since 1300 is not negative. If it ends at 1350 with 30 coefficient bits, both versions record 20 side bits. If the order were wrong on the first block and `last_end` were still -1, the difference would be 1301 and `side_bits` would come out as 1101. That is the kind of mistake that the separate steps make easier to notice.

The casts deserve a check, because I drop two of them. The counters are `uint32_t` and the new functions return `uint32_t`, so a difference such as `header_counters(di->bit_count) - r.header_seen` is already an unsigned 32-bit value before it is widened to the 64-bit header field. A snapshot of 4294967290 followed by a counter of 4 still gives 10. The explicit cast in the `side_bits` expression stays, because there the operands are 64-bit stream positions and the narrowing is deliberate.

In `fill_motion` I turn the `pd.mode != MODE_INTRA` block into an early return. Both references are set to -1 before that return, so an intra block still has no reference, and its vectors and `num_vectors` stay zero because the record is cleared with `memset` beforehand. For other modes, `dir` equal to 2 still means two vectors and any other value means one. The second vector comes from `mv_arr1[0]` only, as today, and all four entries of `mv_arr0` are copied whether or not the block is partitioned.

The reference list in the header needs the same care about timing. It has to be read at the first block, because the reference update at the end of the frame changes it. So it belongs in `take_header` and not in `recorder_end_frame`, although the latter fills other header fields and might look like the natural home. The limit of four entries stays too: with `num_ref` 2, the first two positions get display numbers through `ref_display` and the last two get -1, both now and afterwards.

Performance is not a reason for or against this. The helpers are small and internal to this translation unit, so a compiler can probably inline them, and the amount of work per block is the same. Passing `decoder_info_t` as a const pointer to the three of them is a small gain in clarity, since it shows that recording reads the decoder state and writes only the recorder or the record.

A test should pin down values, since the structure is not observable. Useful checks are a first block whose side bits exclude the header, a second block measured from the end of the first, an intra block with zero vectors and both references at -1, and a block with `dir` 2 that fills `mv1` and `ref[1]`. A further check is that a frame's `clpf_bits` counts only what was read since that frame began. All of these should hold before and after the restructuring, so they can be written first.

@@ -21,6 +21,16 @@
   return bc.coeff_y[0] + bc.coeff_y[1] + bc.coeff_u[0] + bc.coeff_u[1] + bc.coeff_v[0] + bc.coeff_v[1];
 }
 
+// The frame header's bits and the low-pass filter flags' bits, summed over both frame types for
+// the same reason. Snapshots and the differences from them both use these.
+uint32_t header_counters(const bit_count_t& bc) {
+  return bc.frame_header[0] + bc.frame_header[1];
+}
+
+uint32_t clpf_counters(const bit_count_t& bc) {
+  return bc.clpf[0] + bc.clpf[1];
+}
+
 // Display number of the frame that reference index r names, -1 when it
 // names none.
 int64_t ref_display(const decoder_info_t* di, int r) {
@@ -29,6 +39,49 @@
   int e = fi.ref_array[r];
   if (e < 0 || e >= 17 || e >= fi.decode_order_frame_num) return -1;
   return di->ref[e]->frame_num;
+}
+
+// Takes the header's bits and references, at the frame's first block: the reference list is known
+// once the header is read, and changes with the reference update at the end of the frame.
+void take_header(const decoder_info_t* di, block_recorder_t& r) {
+  vuro_frame_blocks& h = r.frame.header;
+  h.header_bits = header_counters(di->bit_count) - r.header_seen;
+  h.num_ref = di->frame_info.num_ref < 4 ? di->frame_info.num_ref : 4;
+  for (int i = 0; i < 4; i++) h.ref_display[i] = i < h.num_ref ? ref_display(di, i) : -1;
+  // The first block is measured from the end of the header, so header bits don't count as its
+  // side bits.
+  r.last_end = r.frame_start + h.header_bits;
+}
+
+// Fills in the vectors and references of b, which comes in zeroed. An intra block has neither:
+// its vectors stay zero and its references are -1.
+void fill_motion(const decoder_info_t* di, const pred_data_t& pd, vuro_block_record& b) {
+  b.ref[0] = b.ref[1] = -1;
+  if (pd.mode == MODE_INTRA) return;
+  b.num_vectors = (uint8_t)(pd.dir == 2 ? 2 : 1);
+  for (int q = 0; q < 4; q++) {
+    b.mv0[q][0] = pd.mv_arr0[q].x;
+    b.mv0[q][1] = pd.mv_arr0[q].y;
+  }
+  b.ref[0] = ref_display(di, pd.ref_idx0);
+  if (b.num_vectors == 2) {
+    b.mv1[0] = pd.mv_arr1[0].x;
+    b.mv1[1] = pd.mv_arr1[0].y;
+    b.ref[1] = ref_display(di, pd.ref_idx1);
+  }
+}
+
+// Gives b the bits read since the previous block's end and moves the snapshots to the current
+// position. For the first block, take_header has to come before.
+void take_block_bits(const decoder_info_t* di, block_recorder_t& r, vuro_block_record& b) {
+  const uint32_t coeff = coeff_counters(di->bit_count);
+  const int64_t end = di->stream->bitcnt;
+  b.coeff_bits = coeff - r.coeff_seen;
+  // Everything that isn't coefficients, including bits read between the two blocks. With last_end
+  // 1040, end 1300 and 200 coefficient bits, side_bits is 60.
+  b.side_bits = (uint32_t)(end - r.last_end) - b.coeff_bits;
+  r.coeff_seen = coeff;
+  r.last_end = end;
 }
 
 }  // namespace
@@ -51,24 +104,13 @@
   // once.
   r.last_end = -1;
   r.coeff_seen = coeff_counters(di->bit_count);
-  r.header_seen = di->bit_count.frame_header[0] + di->bit_count.frame_header[1];
-  r.clpf_seen = di->bit_count.clpf[0] + di->bit_count.clpf[1];
+  r.header_seen = header_counters(di->bit_count);
+  r.clpf_seen = clpf_counters(di->bit_count);
 }
 
 void record_block(decoder_info_t* di, const block_info_dec_t& bi) {
   block_recorder_t& r = *di->recorder;
-  const bit_count_t& bc = di->bit_count;
-  if (r.last_end < 0) {
-    r.frame.header.header_bits = (uint32_t)(bc.frame_header[0] + bc.frame_header[1] - r.header_seen);
-    // The first block is measured from the end of the header, so header bits don't count as its
-    // side bits.
-    r.last_end = r.frame_start + r.frame.header.header_bits;
-    // The reference list is known once the header is read, and changes
-    // with the reference update at the end of the frame.
-    const int n = di->frame_info.num_ref < 4 ? di->frame_info.num_ref : 4;
-    r.frame.header.num_ref = n;
-    for (int i = 0; i < 4; i++) r.frame.header.ref_display[i] = i < n ? ref_display(di, i) : -1;
-  }
+  if (r.last_end < 0) take_header(di, r);
   const pred_data_t& pd = bi.pred_data;
   vuro_block_record b;
   // Fields skipped below stay zero, such as num_vectors and the vectors of an intra block.
@@ -85,29 +127,8 @@
   b.qp = di->frame_info.qpb;
   b.intra_mode = (int8_t)(pd.mode == MODE_INTRA ? pd.intra_mode : -1);
   b.skip_idx = (int8_t)(pd.mode == MODE_SKIP || pd.mode == MODE_MERGE ? pd.skip_idx : -1);
-  b.ref[0] = b.ref[1] = -1;
-  if (pd.mode != MODE_INTRA) {
-    b.num_vectors = (uint8_t)(pd.dir == 2 ? 2 : 1);
-    for (int q = 0; q < 4; q++) {
-      b.mv0[q][0] = pd.mv_arr0[q].x;
-      b.mv0[q][1] = pd.mv_arr0[q].y;
-    }
-    b.ref[0] = ref_display(di, pd.ref_idx0);
-    if (b.num_vectors == 2) {
-      b.mv1[0] = pd.mv_arr1[0].x;
-      b.mv1[1] = pd.mv_arr1[0].y;
-      b.ref[1] = ref_display(di, pd.ref_idx1);
-    }
-  }
-  const uint32_t coeff = coeff_counters(bc);
-  const int64_t end = di->stream->bitcnt;
-  b.coeff_bits = coeff - r.coeff_seen;
-  // Everything read since the previous block's end that isn't coefficients, including bits read
-  // between the two blocks. With last_end 1040, end 1300 and 200 coefficient bits, side_bits is
-  // 60.
-  b.side_bits = (uint32_t)(end - r.last_end) - b.coeff_bits;
-  r.coeff_seen = coeff;
-  r.last_end = end;
+  fill_motion(di, pd, b);
+  take_block_bits(di, r, b);
   r.frame.blocks.push_back(b);
 }
 
@@ -132,7 +153,7 @@
   h.qp = fi.qp;
   h.bits = bits;
   // Counts only flags read before this call, so the filter pass has to come first.
-  h.clpf_bits = (uint32_t)(di->bit_count.clpf[0] + di->bit_count.clpf[1] - r.clpf_seen);
+  h.clpf_bits = clpf_counters(di->bit_count) - r.clpf_seen;
   h.num_blocks = (int)out.blocks.size();
   return out;
 }
